One bad value in the shipped rank table can spoil the whole rank system. A Name or Image that is not a string throws out of LoadShippedRanks and loses every rank. A Points value too large for an int silently becomes some other number, and large Points can also overflow the rank calculation itself.

A rank with a wrong-typed Name or Image should stay in the list with that text empty, with a warning. Any skipped entry, including one whose Points do not fit, should be named by position in a warning. Large Points that do fit must give the correct rank. Sound tables must behave as today.

LoadShippedRanks already tries to be tolerant: an entry that is not an object, or whose Points is not an integer, is passed over, and an empty result gets one stand-in rank. The tolerance stops at the two text members, though. Name and Image are read with r.value("Name", std::string()), which falls back to the default only when the key is absent. When the key is present with another type, nlohmann throws a type_error, so a Name of 7 or null ends the whole load, including the ranks already collected in out.

That matters because creation fills the rank list from this function, so the exception probably travels out of the component's creation step. The contract for this loader says that a missing or broken resource gives one rank and a log line, and an exception over a picture name is far from that.

Points has a quieter fault. The check is is_number_integer(), which accepts any 64-bit integer, and get<int>() then converts without a range check. A Points of 4294967299 is loaded as 3, and 3000000000 becomes a negative number. Nothing in the loop notices, so the player gets a rank threshold that nobody wrote.

CheckRankedUp has a related weakness even when every value fits. It adds each rank's Points to sum before comparing, so sum has to hold the base plus the whole next rank. Take ranks of 3 and 2147483647 with p = 4. The first sum is 3 and is passed, then the second addition overflows a signed int. That is undefined behaviour; with the usual wrap-around, sum is negative, p < sum is false, and currRankBasePoints overflows as well. A very expensive final rank is a natural way to write a rank that is not meant to be finished, so I want that to work.

For the texts I have two choices: skip the rank or keep it with an empty text. Skipping moves every later rank up by one and removes a threshold from the running total, which changes the rank of every player beyond it. An absent Name already reads as empty today, so treating a wrong type the same way is consistent and costs only the label. I do add a warning for the wrong type, while an absent member stays silent as it is now.

For Points there is no sensible substitute. Clamping 3000000000 to the largest int would invent a threshold, so an entry whose Points does not fit is skipped like one whose Points is not an integer. Because a skip shifts the later ranks, I log one warning for each skipped entry with its position in the table, counted from 1, and the reason. This also covers the skips that happen silently today. I carry the reason in engine::Result, since a refusal that the caller decides about is what that type is for.

The range check needs some care. The parser stores non-negative integers as unsigned, and the largest 64-bit value read through int64_t would come out as -1, which fits an int and would slip through. I therefore read the number with the signedness it is stored in and apply std::in_range<int> to that. A Points of 0 or a negative one that fits an int still loads, because whether such a rank is acceptable is a separate question from whether the number can be represented.

For the walk I could widen sum to 64 bits, but currRankBasePoints is an int, and the running sum only duplicates information. Comparing p - currRankBasePoints with the rank's Points is the same test rearranged. As long as no Points is negative, a rank is only added to the base when the remaining points cover it, so the base never goes above p and neither operation overflows. With ranks of 3 and 2147483647 and p = 4, the first rank is passed, then 1 < 2147483647 stops at index 1 with base 3.

Ordinary tables give the same results as before. With ranks of 3, 5 and 10 and p = 4, the old comparison is 4 < 8 and the new one is 1 < 5; both stop at index 1 with base 3, so progress is still 0.2. When p is beyond the last rank, the loop still runs to the end, index keeps its initial value of the last rank, and the base still includes every rank. The win screen steps through this function one star at a time, so I leave the incremental counter and the event condition alone.

The warning for an empty result keeps its wording and its stand-in rank. If every entry is skipped, the log now has the individual reasons first and then that line. The example in the comment inside the walk describes the running sum, so it has to be rewritten for the new comparison, and the file's opening comment should say what happens to entries that cannot be used.

Tests should load a table in which one entry has a numeric Name, and check that the rank count and every Points survive with that Name empty. A second table should hold Points of 4294967299 and 18446744073709551615 between two sound entries, and only the sound ones should remain, in order. For the walk, ranks of 3 and 2147483647 with 4 stars should give RankIndex 1 and currRankBasePoints 3. The existing progress tests should pin the ordinary arithmetic, which does not change.

@@ -2,6 +2,7 @@
  * Turns the star total into a rank and into a share of progress through that rank. CheckRankedUp
  * sets RankIndex and currRankBasePoints together, and both progress figures read the pair, so they
  * are only as fresh as its last call. Creation fills the rank list before anything walks it.
+ * A table entry that cannot be used is skipped with a warning; it never costs the other ranks.
  */
 #include "game/flow/RankUpSystem.h"
 
@@ -13,10 +14,49 @@
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Solvane {
+
+namespace {
+// A text member of a table entry. One of another type reads as empty, as an absent one does:
+// the rank keeps its place and its points, and only the label or picture is lost.
+std::string ReadText(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (!it->is_string()) {
+        engine::Log::Warning(std::string("ranks: a rank's ") + key + " is not a string; it reads as empty");
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// The points of a table entry, or why they cannot be used.
+engine::Result<int, std::string> ReadPoints(const nlohmann::json& entry) {
+    const auto it = entry.find("Points");
+    if (it == entry.end() || !it->is_number_integer()) return engine::Refuse(std::string("its Points is not an integer"));
+    // Read with the signedness it is stored in: as a signed number, 18446744073709551615 would
+    // be -1 and pass the range check.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return engine::Refuse(std::string("its Points does not fit an int"));
+    return it->get<int>();
+}
+
+// One table entry as a rank, or why it is skipped.
+engine::Result<RankItemSO, std::string> ReadRank(const nlohmann::json& entry) {
+    if (!entry.is_object()) return engine::Refuse(std::string("it is not an object"));
+    const auto points = ReadPoints(entry);
+    if (!points) return engine::Refuse(points.Error());
+    return RankItemSO{ReadText(entry, "Name"), ReadText(entry, "Image"), points.Value()};
+}
+} // namespace
 
 std::vector<RankItemSO> RankUpSystem::LoadShippedRanks() {
     std::vector<RankItemSO> out;
@@ -25,10 +65,16 @@
     if (text)
         if (auto parsed = engine::JsonInput::Parse(*text, engine::JsonKind::Settings)) doc = std::move(parsed.Value());
     if (doc.is_object() && doc.contains("ranks") && doc["ranks"].is_array()) {
-        for (const auto& r : doc["ranks"]) {
-            // A skipped entry takes no index, so the ranks after it move up by one.
-            if (!r.is_object() || !r.value("Points", nlohmann::json()).is_number_integer()) continue;
-            out.push_back({r.value("Name", std::string()), r.value("Image", std::string()), r["Points"].get<int>()});
+        int position = 0;  // in the table, from 1
+        for (const auto& entry : doc["ranks"]) {
+            ++position;
+            auto rank = ReadRank(entry);
+            if (!rank) {
+                // A skipped entry takes no index, so the ranks after it move up by one.
+                engine::Log::Warning("ranks: entry " + std::to_string(position) + " is skipped: " + rank.Error());
+                continue;
+            }
+            out.push_back(std::move(rank).Value());
         }
     }
     if (out.empty()) {
@@ -60,13 +106,13 @@
     // caught up, the full total is used.
     if (incremental && totalRankPointsIncremental < p) p = ++totalRankPointsIncremental;
     currRankBasePoints = 0;
-    int sum = 0;
     int index = static_cast<int>(Items.size()) - 1;
     for (size_t i = 0; i < Items.size(); ++i) {
-        // With ranks of 3, 5 and 10 points and p = 4, the first sum 3 is passed and 4 < 8 stops at
+        // The points left above the base are compared, not p with a running sum: without negative
+        // Points the base never passes p, so a rank of very many points cannot overflow an int.
+        // With ranks of 3, 5 and 10 points and p = 4, the first rank is passed and 1 < 5 stops at
         // index 1 with base 3, so progress is (4 - 3) / 5 = 0.2.
-        sum += Items[i].Points;
-        if (p < sum) {
+        if (p - currRankBasePoints < Items[i].Points) {
             index = static_cast<int>(i);
             break;
         }
